With the choice to skip movies that have subtitles, a movie whose wanted languages already have their own files beside it, such as Heat.hr.srt, still has its file looked up and possibly read, container included, before it is passed over. Across a large library that is most of the work of a repeated run. Such a movie should be passed over from its folder listing alone, with the same report. As a result, the history no longer learns about it. Steps that end without a request should also not convert language codes they do not need.

The hot path here is the walk over a library in which most movies are already done. ProcessSteps has a cheap exit for one form of that. It builds SubtitlesBeside, which lists the movie's folder once, and when ForAnyLanguage finds a file such as Heat.srt it reports SubtitlePresent, finishes the movie and returns before StartMovie is called.

A file named with its language does not take that exit. ForAnyLanguage only answers for files that serve every language, so for Heat.hr.srt it is empty and the code goes on to StartMovie. That call provides the movie's keys, and with NeedMovieFacts it provides the container's facts too. The history saves the read when it knows the file as it is. Without a history, or for a new or changed file, the movie is hashed and perhaps its container opened. Only then does the per-language check find the file whose name was in the folder listing all along.

The folder listing is enough to decide this, so I want the decision made before StartMovie. What settles a movie depends on languageInNames. Without it, a movie keeps one subtitle, and a file in the first language makes the others unwanted. With it, each language is wanted for itself, so a movie is settled only when each of them has a file. SettlingLanguages expresses that rule as a span over m_languages: all of them in the second case, the first one alone otherwise.

FilesForEach then asks ForLanguage for each of those languages in order and returns the names found, or an empty vector as soon as one language has none. An empty result means the movie is not settled by files, and the walk continues exactly as it does today. A run with no languages also gives an empty result, so that case takes the old path instead of counting as settled by accident.

Take languages HRV and ENG with languageInNames on, and Heat.mkv beside Heat.hr.srt and Heat.en.srt. Under the present lines ForAnyLanguage is empty, StartMovie runs, and both languages are then reported as SubtitlePresent. Under the new lines FilesForEach returns those two names, each is reported with LiesBeside for its own language, and FinishMovie follows without StartMovie. If Heat.en.srt is missing, the result is empty and StartMovie runs, because ENG may still have to be searched for or may be inside the container.

With languageInNames off and the same languages, only HRV is looked up. Heat.hr.srt alone gives one name, and ReportNotAsked is called without a language index, so the steps of both languages carry that one reason. If only Heat.en.srt is there, the lookup for HRV fails and the movie goes on to StartMovie. That is right, since a subtitle in the second language does not make the first one unwanted.

The report should come out the same as before. The per-language check, as I understand it, already prefers a file beside the movie to a text track inside it, so reading the container could not have changed the reason given. The early exit uses the same End value and the same LiesBeside text, and it ends through FinishMovie just like the Heat.srt exit above it. FinishMovie on RunHistory is documented to do nothing when no movie is under way, so calling it without StartMovie is safe.

There are two side effects worth stating. The history does not learn the keys of a movie settled this way, so a later run that needs them reads the file then. Also, a message that the history or the containers cannot be used may come at a later movie, or not at all if no movie needs them. I accept both: the Heat.srt exit already behaves like this, and ContainersUnread is described as coming at the first movie whose container was wanted.

I considered making the keys lazy instead, so that hashes and facts would be read at their first use. That would touch MovieKeys and every source that takes it, and the history also needs the movie's content to look up waits. It is a far larger change for the same gain here. The cost of my approach is that ForLanguage may be asked a second time for a movie that is not settled. That is a search through names already in memory, which is small next to reading a movie file.

The second, much smaller cost is in Ask, which runs for each movie, language and source. It builds the upper-case code for the history before it looks at switchedOff, so a switched-off source pays for a string nobody uses. It then calls code.ForSources() for WhyNotAsked, which makes two UTF-8 strings again although m_sourceLanguages holds the same conversions for the run. Moving kept below the cannotAsk exit and passing m_sourceLanguages[language] removes that work. For a switched-off source with HRV, the string "HRV" is no longer built at all.

FileRules has the same pattern: it converts the language only to take its code. It can refer to the entry in m_sourceLanguages instead. The toUtf8 callback captures code by value, and a by-value capture of a reference copies the string, so the callback still owns its text. The index is valid because m_sourceLanguages is filled from m_languages with one entry per language when the run starts. I do not expect these conversions to matter beside a request; they matter a little for the steps that never send one.

Tests should pin down the early exit with a movie whose subtitle file carries its language, checking that the report lines match today's and that MovieDone still arrives. To show that the movie was not read, a test can check that the history holds nothing about it afterwards. The cases to cover are languageInNames with every language present, the same with one missing, and the choice off with only the first or only the second language present. The missing-language cases must still reach the sources.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -102,6 +103,29 @@
 Phrase LiesBeside(const std::string& name) {
     return LORVENT_PHRASE("DownloadRun", "%1 lies beside the movie")
         .With(QFile::decodeName(QByteArray::fromStdString(name)).toStdString());
+}
+
+// The languages of a run that settle a movie once each has a subtitle: every one when the
+// names keep a subtitle per language, else the first alone.
+std::span<const LanguageCode> SettlingLanguages(const std::vector<LanguageCode>& languages,
+                                                bool languageInNames) {
+    const std::span<const LanguageCode> all(languages);
+    return languageInNames || all.empty() ? all : all.first(1);
+}
+
+// The names of the subtitle files in `beside` that serve `languages`, one for each in their
+// order; empty when a language has none, or when there are no languages.
+std::vector<std::string> FilesForEach(const SubtitlesBeside& beside,
+                                      std::span<const LanguageCode> languages) {
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const LanguageCode& language : languages) {
+        std::optional<std::string> name = beside.ForLanguage(language);
+        if (!name)
+            return {};
+        names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 // Keeps what `source` answered for the movie in `language`.
@@ -401,7 +425,7 @@
 }
 
 SubtitleFileRules DownloadRun::FileRules(std::size_t language, const MovieKeys& movie) const {
-    const std::string code = Language(language).ForSources().code;
+    const std::string& code = m_sourceLanguages[language].code;
     SubtitleFileRules rules;
     if (m_choices.languageInNames)
         rules.languageTag = FileLanguageTag(code);
@@ -450,9 +474,23 @@
             FinishMovie(report);
             return true;
         }
+        // The folder's listing alone tells that the languages have their files: neither the
+        // movie's hashes nor its container are needed to pass it over.
+        const std::vector<std::string> files =
+            FilesForEach(*beside, SettlingLanguages(m_languages, m_choices.languageInNames));
+        if (!files.empty()) {
+            for (std::size_t language = 0; language < files.size(); ++language) {
+                ReportNotAsked(report, MovieReport::End::SubtitlePresent,
+                               LiesBeside(files[language]),
+                               m_choices.languageInNames ? std::optional(language) : std::nullopt);
+            }
+            FinishMovie(report);
+            return true;
+        }
     }
     const SubtitlesBeside* skipping = beside ? &*beside : nullptr;
-    // The file is read once for all requests of the movie.
+    // The file is read once for all requests of the movie, and not at all for a movie that the
+    // files beside it settle.
     MovieKeys movie = m_history->StartMovie(m_moviePath, m_choices.NeedMovieFacts());
     if (movie.facts)
         movie.release = WithContainerFacts(std::move(movie.release), *movie.facts);
@@ -591,20 +629,21 @@
     RunSource& slot = m_sources[source];
     const LanguageCode code = Language(language);
     report.Asking(language, source, code.Text());
-    // How the history knows the language.
-    const std::string kept = code.Text().toUpper().toStdString();
     if (slot.switchedOff) {
         report.NotAsked(MovieReport::End::NotAsked, *slot.switchedOff);
         return false;
     }
     // A pair the source cannot search for is not asked, whatever its history says.
-    std::optional<Phrase> cannotAsk = slot.source->WhyNotAsked(movie, code.ForSources());
+    std::optional<Phrase> cannotAsk =
+        slot.source->WhyNotAsked(movie, m_sourceLanguages[language]);
     if (!cannotAsk && slot.source->SearchesBy() == SearchKey::ReleaseName)
         cannotAsk = movie.Lacks(SearchKey::ReleaseName);
     if (cannotAsk) {
         report.NotAsked(MovieReport::End::NotAsked, *cannotAsk);
         return false;
     }
+    // How the history knows the language.
+    const std::string kept = code.Text().toUpper().toStdString();
     if (m_keepsWaits) {
         if (const std::optional<Phrase> wait = m_history->WaitReason(kept, slot.name)) {
             report.NotAsked(MovieReport::End::Waiting, *wait);
